When the boot disk refuses to start a program because of its header, the console gives the same sentence whatever is wrong, so a failure report does not show whether the executable was missing, linked with relocations, given another header length or too large. The refusal should also name the header field at fault, with the value found and the value the disk takes. Which programs start must not change.

read_program_header checks four things about the executable: the signature, the relocation count, the header length in paragraphs and the page count. It joins them into one bool, so by the time kernel_main sees false, the failed condition is lost. All kernel_main can do is refuse with "the program is not an executable this disk can start". The debug console is what a failure report keeps from a run, so that sentence is probably all someone has to go on, and the remedies differ: a missing program points to the disk image, while relocations or a different header length point to how the program was linked.

I want the function that makes the checks to return the result, because it alone knows which one failed. It can return a small struct with the field's name, the value found and the value the disk takes, and a null name when the header is acceptable. Splitting the checks into kernel_main would move the header rules away from the comment that explains them. Printing from inside read_program_header would mix reading with ending the machine. Printing both values matters because a bare field name still leaves the reader opening the executable to learn how far off it is.

The conditions have to be negated exactly. A page count equal to PROGRAM_SECTORS is accepted today, so only a count greater than that is a fault. I keep the present order of the checks, signature first, because the other fields mean nothing in a file that is not an MZ executable. If several fields are wrong, the first in that order is reported, which is enough to act on. For pages the second number is an upper limit and not a required value, and "this disk takes" reads acceptably for both.

Take an image whose program area is all zeros. Today the signature 0 fails the comparison with 0x5A4D and the console shows only the general sentence. With the change the same sentence is followed by the field signature, the value 0 and the value 5A4D, in hexadecimal through console_hex. A program with a valid signature and three relocations gives the identical general sentence today; afterwards it names relocations, with 3 found and 0 taken. A header that passes all four checks yields a null field, and kernel_main goes on to install_vectors as before.

The general sentence stays word for word at the front, so a search for it still matches, but the closing bracket no longer follows it directly; whether any host-side check compares the whole bracketed line still has to be checked. The "no file store" refusal keeps using refuse unchanged. The new strings take a little room in the kernel's segment, where the file store begins at 4000h, so the linked size deserves a look. A test should pin one refusal per field, and a page count of exactly PROGRAM_SECTORS that still starts.

@@ -22,14 +22,26 @@
         sp, checksum, ip, cs;
 };
 
+// The first header field that keeps the program from starting, with the
+// value found and the one the disk takes (for the pages, the most it
+// takes); the field is null when the program can start.
+struct header_fault {
+    const char* field;
+    std::uint16_t found, taken;
+};
+
 // Only what the program's own start-up relies on: an executable without
 // relocations whose header is as long as the disk's layout expects.
-bool read_program_header(program_header& h) {
+header_fault read_program_header(program_header& h) {
     auto* words = reinterpret_cast<std::uint16_t*>(&h);
     for (std::uint16_t i = 0; i < sizeof h / 2; ++i)
         words[i] = far_read_word({PROGRAM_FILE_SEGMENT, static_cast<std::uint16_t>(2 * i)});
-    return h.signature == 0x5A4D && h.relocations == 0 && h.header_paragraphs == PROGRAM_HEADER_PARAGRAPHS &&
-           h.pages <= PROGRAM_SECTORS;
+    if (h.signature != 0x5A4D) return {"signature", h.signature, 0x5A4D};
+    if (h.relocations != 0) return {"relocations", h.relocations, 0};
+    if (h.header_paragraphs != PROGRAM_HEADER_PARAGRAPHS)
+        return {"header paragraphs", h.header_paragraphs, PROGRAM_HEADER_PARAGRAPHS};
+    if (h.pages > PROGRAM_SECTORS) return {"pages", h.pages, PROGRAM_SECTORS};
+    return {nullptr, 0, 0};
 }
 
 // The PSP: INT 20h at its start, the top of memory, the vectors DOS puts
@@ -68,13 +80,25 @@
     power_off();
 }
 
+[[noreturn]] void refuse_program(const header_fault& fault) {
+    console_text("\r\n[boot disk: the program is not an executable this disk can start: ");
+    console_text(fault.field);
+    console_text(" ");
+    console_hex(fault.found);
+    console_text(", this disk takes ");
+    console_hex(fault.taken);
+    console_text("]\r\n");
+    power_off();
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void kernel_main(std::uint32_t drive) {
     boot_drive = static_cast<std::uint8_t>(drive);
     if (std::memcmp(store().magic, file_store::MAGIC, sizeof file_store::MAGIC) != 0) refuse("no file store");
     program_header h;
-    if (!read_program_header(h)) refuse("the program is not an executable this disk can start");
+    header_fault fault = read_program_header(h);
+    if (fault.field != nullptr) refuse_program(fault);
     install_vectors();
     build_psp();
     std::uint16_t load = PSP_SEGMENT + 0x10;
